On a busy tick, CoverDamage and BandDenseRows do more work than the damage calls for. When a pass holds many more rectangles than its limit allows, bringing it down to the limit takes time that grows with the square of the number of rectangles. Both functions also allocate several large working lists afresh on every call, although the file's own comment says that this costs more than the work itself.

Make a busy tick cheap: reducing a pass should scale close to linearly, and working lists should be reused between ticks. The returned rectangles, their order and the remaining budget must stay exactly the same.

The expensive part is the second half of MergePass. After the merges within slack, a loop runs while out.size() is greater than maxRects. Each round calls MergeOvershoot for every neighbouring pair to find the cheapest one, joins that pair, and then erases one element from the vector, which moves everything behind it. One round therefore costs time proportional to the list, and there is one round for each rectangle above the limit.

The numbers grow quickly. Suppose 10,000 pieces remain after the slack merges and the limit is 100. A list of m pieces needs m - 1 cost computations per round, with m going from 10,000 down to 101, which comes to about 50 million calls of MergeOvershoot. Almost all of them repeat a result from the previous round, because a merge changes only the pair before the merged piece and the pair after it.

The limit is a real case and not just a safety net. The screen canvas calls CoverDamage with kMaxRectsPerPass, so a tick that draws many scattered pieces probably runs into this loop. A caller that passes no practical limit never enters it, and for such a caller the memory is the part that matters.

I keep every pair in a min-heap ordered by cost and leave the pieces where they are in the vector. Two index lists, before and after, link the places that still hold a piece. A merge stores the joined rectangle in the left place, unlinks the right place, and prices at most two pairs again. In the example above that is 9,999 computations at the start and at most two for each of the 9,900 merges, so fewer than 30,000 in total, each with a heap operation of logarithmic cost.

The result has to be identical, and ties are where this could go wrong. The present loop replaces its best candidate only when a cost is strictly smaller, so among equal costs the leftmost pair wins. The heap entries are pairs of cost and left place compared with std::greater, so the smallest cost comes out first and, for equal costs, the smallest place. Because a merged piece stays in its left place, the places keep the same relative order that the shrinking vector has today.

Heap entries go stale when a neighbour changes, and removing them from the middle of a heap is awkward. I leave them in and check them when they come out: the list costs holds the current price for each left place, and an entry whose cost differs from it is skipped. An old entry that happens to have the same cost and the same place is harmless, since it describes exactly the merge that is due. MergeOvershoot is never negative, because the rectangle around two others is at least as large as their union, so -1 can safely mark a place without a pair.

The heap cannot run empty too early. Whenever a pair gets a price, an entry for it is pushed, and a valid entry leaves the heap only when its merge happens, after which the left place is priced again. While more pieces remain than the limit, which MergePass raises to at least 1, there are at least two pieces and so at least one priced pair.

A small example shows both versions agreeing. Take columns 1 wide and 10 high at x = 0, 3, 5 and 20, with slack 0 and a limit of 2. The costs are 20, 10 and 140. The present loop joins the columns at 3 and 5, prices the pairs again at 20 and 140, and then joins the result with the column at 0. This leaves one rectangle from 0 to 5 and one at 20. The heap first yields cost 10 at place 1, then cost 20 at place 0, and following after from place 0 gives the same two rectangles in the same order.

An alternative would be to keep the present loop and only cache the costs in a parallel vector. That avoids calling MergeOvershoot again, but the scan for the minimum and the erase would still be linear in every round, so the growth would stay quadratic. Merging in larger batches would be faster too, but it would choose different pairs and change what is repainted.

The second part is memory. MergePass says that working lists live on in each thread because fresh memory costs more than the work. Yet CoverDamage collects its pieces in passes.tall and passes.wide, which start empty on every call and grow by repeated reallocation. The swap at the end of MergePass then hands the reused buffer to the caller and keeps the newly grown one, so each pass still grows one buffer and gives one away on every call.

I therefore collect the pieces in thread-local lists tall and wide beside squares. MergePass compacts its list in place, which is safe because the write position never passes the read position and each rectangle is copied before anything is written. It then returns a copy of what is left. That copy is a single allocation sized to the result, and the large list keeps its capacity for the next tick. The tall pass still goes first, so it draws on budget before the wide one, and the merges forced by the limit still take nothing off budget.

BandDenseRows has the same gap in its later steps. The lists candidates, wholeExtra and bands are fresh on every call, and kept and order are fresh in every round of the loop that drops bands. Making them thread-local and resetting them where they are declared keeps their contents the same. The swap of bands and kept stays valid, because kept is cleared at the start of the next round. I leave both stable_sort calls alone, since their comparisons multiply doubles and a different sort could order near ties differently.

The price of this is that each thread holds on to lists as large as its busiest tick needed. The file already accepts that for its other working lists, so I consider it consistent. None of these functions calls itself, so a list that lives on is never used by two calls at once in one thread.

The existing tests for CoverDamage and BandDenseRows should pass as they are, since the outcomes do not change. A useful new test compares CoverDamage with a plain cheapest-pair loop on many pseudo-random columns and rows, including evenly spaced ones where all costs tie, and with limits of 0, 1 and a few more. It should also call the function twice in a row, with a large input and then a small one, to show that nothing from the first call leaks into the second.

@@ -1,7 +1,9 @@
 #include "common/DamageCover.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
@@ -20,39 +22,88 @@
                  QPoint(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
 }
 
+// Merges the cheapest neighbouring pair, the first among equals, until at most maxRects (at
+// least one) remain. The pairs wait in a heap: a merge changes the cost of no more than the two
+// pairs beside it, so it takes a few steps in the heap, not a look at every pair that is left.
+void MergeCheapest(std::vector<QRect>& rects, size_t maxRects)
+{
+    const size_t size = rects.size();
+    if (size <= maxRects)
+        return;
+    // Working lists live on in each thread (as in the functions below): a busy tick's lists
+    // run to megabytes, and fresh memory for them every tick costs more than the work itself.
+    //
+    // Rectangles keep their places while they merge, a merged pair in the place of its left
+    // one. For each place still in use: the ones in use before and after it (size: none), and
+    // what merging its rectangle with the one after it costs.
+    thread_local std::vector<size_t> before, after;
+    thread_local std::vector<qint64> costs;
+    before.resize(size);
+    after.resize(size);
+    costs.resize(size);
+    const qint64 noPair = -1; // no merge costs less than nothing
+    // Costs with the place of the pair's left rectangle, the cheapest and then leftmost on
+    // top. An entry whose cost is no longer that of its place is out of date.
+    thread_local std::vector<std::pair<qint64, size_t>> heap;
+    heap.clear();
+    const auto price = [&](size_t left) {
+        if (after[left] == size) {
+            costs[left] = noPair;
+            return;
+        }
+        costs[left] = MergeOvershoot(rects[left], rects[after[left]]);
+        heap.emplace_back(costs[left], left);
+        std::push_heap(heap.begin(), heap.end(), std::greater<>());
+    };
+    for (size_t i = 0; i < size; ++i) {
+        before[i] = i > 0 ? i - 1 : 0;
+        after[i] = i + 1;
+        price(i);
+    }
+    size_t remaining = size;
+    while (remaining > maxRects) {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+        const auto [cost, left] = heap.back();
+        heap.pop_back();
+        if (cost != costs[left])
+            continue;
+        const size_t right = after[left];
+        rects[left] = Around(rects[left], rects[right]);
+        after[left] = after[right];
+        if (after[left] < size)
+            before[after[left]] = left;
+        costs[right] = noPair;
+        --remaining;
+        price(left);
+        if (left > 0) // the first place is never merged into another
+            price(before[left]);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < size; i = after[i])
+        rects[kept++] = rects[i];
+    rects.resize(kept);
+}
+
 // Merges a pass sorted along its long side's neighbours: first every merge that costs at
 // most slack, while the merges together add at most budget pixels (which is what they leave
-// of it), then the cheapest neighbouring pair until at most maxRects remain.
-void MergePass(std::vector<QRect>& rects, size_t maxRects, qint64 slack, qint64& budget)
-{
-    // Working lists live on in each thread (as in the functions below): a busy tick's lists
-    // run to megabytes, and fresh memory for them every tick costs more than the work itself.
-    thread_local std::vector<QRect> out;
-    out.clear();
-    for (const QRect& r : rects) {
-        const qint64 overshoot = out.empty() ? 0 : MergeOvershoot(out.back(), r);
-        if (!out.empty() && overshoot <= slack && overshoot <= budget) {
-            out.back() = Around(out.back(), r);
+// of it), then the cheapest neighbouring pair until at most maxRects remain. Works in rects
+// itself and returns a copy of what is left, so that the caller's list keeps its memory.
+std::vector<QRect> MergePass(std::vector<QRect>& rects, size_t maxRects, qint64 slack,
+                             qint64& budget)
+{
+    size_t kept = 0; // never ahead of the rectangle being read
+    for (const QRect r : rects) {
+        const qint64 overshoot = kept == 0 ? 0 : MergeOvershoot(rects[kept - 1], r);
+        if (kept > 0 && overshoot <= slack && overshoot <= budget) {
+            rects[kept - 1] = Around(rects[kept - 1], r);
             budget -= overshoot;
         } else {
-            out.push_back(r);
-        }
-    }
-    maxRects = std::max<size_t>(maxRects, 1);
-    while (out.size() > maxRects) {
-        size_t best = 0;
-        qint64 bestCost = MergeOvershoot(out[0], out[1]);
-        for (size_t i = 1; i + 1 < out.size(); ++i) {
-            const qint64 cost = MergeOvershoot(out[i], out[i + 1]);
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = i;
-            }
-        }
-        out[best] = Around(out[best], out[best + 1]);
-        out.erase(out.begin() + qsizetype(best) + 1);
-    }
-    rects.swap(out);
+            rects[kept++] = r;
+        }
+    }
+    rects.resize(kept);
+    MergeCheapest(rects, std::max<size_t>(maxRects, 1));
+    return rects;
 }
 } // namespace
 
@@ -72,8 +123,11 @@
 DamagePasses CoverDamage(std::span<const QRect> damage, size_t maxPerPass, qint64 slack,
                          qint64& budget)
 {
-    DamagePasses passes;
-    thread_local std::vector<QRect> squares;
+    // The pieces are sorted and merged in lists that live on; only what is left of them after
+    // that goes into fresh memory, for the caller.
+    thread_local std::vector<QRect> tall, wide, squares;
+    tall.clear();
+    wide.clear();
     squares.clear();
     for (const QRect& r : damage) {
         if (r.isEmpty())
@@ -81,7 +135,7 @@
         if (r.height() == r.width())
             squares.push_back(r);
         else
-            (r.height() > r.width() ? passes.tall : passes.wide).push_back(r);
+            (r.height() > r.width() ? tall : wide).push_back(r);
     }
     // Columns side by side from the left, rows one under another from the top.
     const auto columnOrder = [](const QRect& a, const QRect& b) {
@@ -97,7 +151,7 @@
         // same left and width). Single pixels, by far the most, are counted in a table by
         // coordinate; larger squares by looking their line up among all the pieces.
         int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
-        for (const auto* pass : {&passes.tall, &passes.wide, &squares})
+        for (const auto* pass : {&tall, &wide, &squares})
             for (const QRect& r : *pass) {
                 low = std::min({low, r.left(), r.top()});
                 high = std::max({high, r.left(), r.top()});
@@ -110,7 +164,7 @@
         thread_local std::vector<std::pair<int, int>> rowKeys, columnKeys; // larger ones
         rowKeys.clear();
         columnKeys.clear();
-        for (const auto* pass : {&passes.tall, &passes.wide, &squares})
+        for (const auto* pass : {&tall, &wide, &squares})
             for (const QRect& r : *pass) {
                 if (table && r.height() == 1)
                     ++pixelRows[size_t(r.top() - low)];
@@ -139,16 +193,18 @@
                 single ? pixelRows[size_t(r.top() - low)] : count(rowKeys, {r.top(), r.height()});
             const qint64 inColumn = single ? pixelColumns[size_t(r.left() - low)]
                                            : count(columnKeys, {r.left(), r.width()});
-            (inRow > inColumn ? passes.wide : passes.tall).push_back(r);
+            (inRow > inColumn ? wide : tall).push_back(r);
         }
     }
     // Pieces often come in order already: then the order is only checked.
-    if (!std::is_sorted(passes.tall.begin(), passes.tall.end(), columnOrder))
-        std::sort(passes.tall.begin(), passes.tall.end(), columnOrder);
-    if (!std::is_sorted(passes.wide.begin(), passes.wide.end(), rowOrder))
-        std::sort(passes.wide.begin(), passes.wide.end(), rowOrder);
-    MergePass(passes.tall, maxPerPass, slack, budget);
-    MergePass(passes.wide, maxPerPass, slack, budget);
+    if (!std::is_sorted(tall.begin(), tall.end(), columnOrder))
+        std::sort(tall.begin(), tall.end(), columnOrder);
+    if (!std::is_sorted(wide.begin(), wide.end(), rowOrder))
+        std::sort(wide.begin(), wide.end(), rowOrder);
+    // The tall pass first: the wide one merges with what that leaves of the budget.
+    DamagePasses passes;
+    passes.tall = MergePass(tall, maxPerPass, slack, budget);
+    passes.wide = MergePass(wide, maxPerPass, slack, budget);
     return passes;
 }
 
@@ -231,7 +287,8 @@
         double saving;
         qint64 extra;
     };
-    std::vector<Candidate> candidates;
+    thread_local std::vector<Candidate> candidates;
+    candidates.clear();
     double rowCost = 0;
     qint64 covered = 0;
     for (int y = 0; y < area.height(); ++y) {
@@ -247,7 +304,8 @@
                          return a.saving * double(std::max<qint64>(b.extra, 1)) >
                                 b.saving * double(std::max<qint64>(a.extra, 1));
                      });
-    std::vector<qint64> wholeExtra(size_t(area.height()), -1);
+    thread_local std::vector<qint64> wholeExtra; // by row; -1: not copied whole
+    wholeExtra.assign(size_t(area.height()), -1);
     qint64 left = budget;
     for (const Candidate& c : candidates) {
         if (c.extra > left)
@@ -255,7 +313,8 @@
         left -= c.extra;
         wholeExtra[size_t(c.y)] = c.extra;
     }
-    std::vector<Band> bands;
+    thread_local std::vector<Band> bands;
+    bands.clear();
     for (int y = 0; y < area.height(); ++y) {
         if (wholeExtra[size_t(y)] < 0)
             continue;
@@ -277,9 +336,11 @@
             return b.saved - cost.perRequest - b.rows.height() * cost.fullRow -
                    cost.pixelSent * double(b.extra + b.twice);
         };
-        std::vector<Band> kept;
+        thread_local std::vector<Band> kept;
+        kept.clear();
         qint64 spent = 0;
-        std::vector<size_t> order(bands.size());
+        thread_local std::vector<size_t> order;
+        order.resize(bands.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
